The test that sets the cancel flag from a second thread while a kit is being copied can hang. If the copy gives up before the folder that thread waits for appears, the wait never ends and the copy's own error is never shown. A copy that fails for another reason is also quietly retried, so a later try can hide the failure. The test should finish whenever the copy returns and report any failure other than a cancel at once. It should also confirm that a cancelled copy really stopped part way, and that a copy reporting success is complete.

The second half of `CancelStopsBeforeTheNextEntry` builds 4000 small files in folders `f0` to `f39` and starts a `canceller` thread for each try. That thread spins until `out / "f0"` exists and then sets `late`. The test thread meanwhile calls `copy_kit_folder`, joins the canceller and stores the outcome as a string, which is empty on success and the error text otherwise.

The spin has only one way out, which is that `f0` appears in the destination. If `copy_kit_folder` returns a failure before it makes `f0`, nothing will ever create that folder. The canceller then yields forever, and `canceller.join()` blocks the test thread with it. The run hangs, and the error text that would explain the problem sits unread in `copied`.

The wait has a smaller problem as well. It calls `fs::exists` without an `std::error_code`, so a file system error other than a missing path throws inside the thread. An exception that leaves a thread function calls `std::terminate`, which takes down the whole test binary. A polling thread should treat such a moment as "not there yet" and ask again.

The loop condition has a different fault. It goes on while `outcome != "Build cancelled"`, which treats a completed copy and a copy that failed for some unrelated reason alike. The comment above it justifies further tries only for a copy that finished before the canceller got to run. A real failure deserves no second chance, because a later try that does get cancelled overwrites `outcome`, and the final `EXPECT_EQ` passes.

Waiting for `f0` by name is also a poor choice of signal. `std::filesystem` leaves the order of directory iteration unspecified, so unless the copy sorts its entries, `f0` may be reached at any point. Every try reads the same source tree, so an unlucky order probably repeats in all five tries. Waiting for whatever entry arrives first gives the cancel the largest possible part of the copy to land in.

Two examples make this concrete. Suppose the copy fails before any entry reaches `Out2-0`. Under the present lines the canceller keeps polling for `f0` and the join never returns. Under the new lines the thread sees that the copy has returned, leaves without setting the flag, and `ASSERT_EQ` compares the copy's own message with "Build cancelled" and prints it. Now suppose that `f0` is the last of the 40 folders to be copied. Today the flag goes up when 3900 files are already across and at most 100 remain. With the new wait it goes up soon after the first folder appears, with nearly all of the 4000 files still to come.

I move the thread handling into a helper, `copy_and_cancel_midway`, which owns both the cancel flag and a second atomic that says the copy has returned. The canceller checks that second flag on each round in which it finds the destination empty. The helper sets it straight after `copy_kit_folder` comes back and before the join, so the join always has a way to complete. `copy_kit_folder` hands back failures as a `Result` and exceptions do not cross module boundaries here, so I add no handling for a throw between starting the thread and joining it.

A time limit on the wait is the obvious alternative, and I decide against it. The comment in the test already worries about crowded machines, and any limit is either too short for those or makes a failing run sit idle for no reason. The return of the copy is the exact event after which waiting is pointless, so it needs no tuning.

The wait itself becomes `has_entry`, which constructs a `fs::directory_iterator` with an error code and compares it with the end iterator. A folder that does not exist yet or cannot be listed yields the end iterator, so it counts as empty and nothing is thrown. I avoid `fs::is_empty` here because its error code overload returns false on an error, which would read as "something has arrived" unless the code were checked separately.

In the loop, a successful copy and a failed one now take different paths. A success means that the try shows nothing about cancelling, so the loop moves on, but first I check that the destination holds as many files as the source. That catches a copy that notices the flag, stops early and still reports success. A failure must carry the text "Build cancelled", and the `ASSERT_EQ` ends the test on the spot if it carries anything else.

For a cancelled try I want evidence that the copy was under way and did stop. The flag is set only after an entry exists in the destination, and `copy_kit_folder` promises that what was copied so far stays, so the destination must hold something. The flag is read before every entry, so a cancelled copy has left at least one entry out, and its file count must lie below the source's. I do not demand that a file has arrived, because the flag may go up after the first folder is made and before its first file is in place.

The five tries stay, and so does the fresh destination for each. With a shared folder the canceller would find the leftovers of the earlier try and set the flag before the copy had begun. If all five copies complete, the test still fails as it does now, this time with a message that says why. The comment that gives the reason for separate folders speaks of `f0`, so it has to be reworded.

I also give this half its own test. The check with the flag set before the call is deterministic and needs no thread, and it should be able to pass or fail without the 4000 files and the timing of a second thread. `CancelStopsBeforeTheNextEntry` keeps its name and its existing checks for that part. The counting needs `<cstddef>` and the error code needs `<system_error>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -3,12 +3,16 @@
  * that arrive. The cases cover what is left out of a copy, which destinations are refused, and how
  * a copy ends when the cancel flag is set before or during it. The last test turns to the tidy
  * functions and shows that links inside a kit do not lead them to delete files elsewhere. Each
- * test builds its own tree, so the order of the tests does not matter.
+ * test builds its own tree, so the order of the tests does not matter. Where a second thread sets
+ * the flag, that thread ends with the copy at the latest, so a failing copy cannot hang the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "expansion_builder/kit_copy.h"
@@ -27,6 +31,43 @@
 void touch(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
     test::write_bytes(path, bytes);
+}
+
+// True when the folder holds something. A folder that does not exist yet or cannot be listed
+// counts as empty, so a second thread may ask while a copy is still creating it.
+bool has_entry(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// The number of regular files in the whole tree below the folder.
+std::size_t count_files(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// Copies `source` and sets the cancel flag from another thread as soon as the first entry has
+// reached `destination`, which must not exist before. The order in which a folder is listed is
+// unspecified, so no particular entry is waited for.
+Result<Done> copy_and_cancel_midway(const fs::path& source, const fs::path& destination) {
+    std::atomic<bool> cancel{false};
+    // Without this a copy that fails before its first entry would leave the canceller waiting
+    // for ever, and the join below with it.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+        while (!has_entry(destination)) {
+            if (returned) return;
+            std::this_thread::yield();
+        }
+        cancel = true;
+    });
+    Result<Done> copied = copy_kit_folder(source, destination, cancel);
+    returned = true;
+    canceller.join();
+    return copied;
 }
 
 TEST(KitCopy, CopiesTheTreeWithoutDebrisOrLinks) {
@@ -81,28 +122,34 @@
     EXPECT_EQ(cancelled.error(), "Build cancelled");
     EXPECT_TRUE(fs::is_directory(dir / "Out"));
     EXPECT_TRUE(test::entry_names(dir / "Out").empty());
+}
 
-    // Set from another thread during a copy of many files.
+TEST(KitCopy, CancelDuringACopyStopsItPartWay) {
+    test::TempDir dir;
+    // Many files, so that the flag can be set from another thread while the copy is running.
     for (int i = 0; i < 4000; ++i) touch(dir / "Big" / ("f" + std::to_string(i / 100)) / (std::to_string(i) + ".wav"));
     // On a crowded machine the canceller may not run before the whole copy is done: such a try
     // shows nothing, so a few are allowed; the copy must never go on once the flag is seen.
-    std::string outcome;  // the failure text of the last try; empty when that copy completed
-    for (int attempt = 0; attempt < 5 && outcome != "Build cancelled"; ++attempt) {
-        // Each try gets a new destination. With a shared one, f0 would exist from the try before
-        // and the flag would be set before the copy had begun.
+    const std::size_t all_files = count_files(dir / "Big");
+    bool cancelled = false;
+    for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
+        // Each try gets a new destination. With a shared one, entries would exist from the try
+        // before and the flag would be set before the copy had begun.
         const fs::path out = dir / ("Out2-" + std::to_string(attempt));
-        std::atomic<bool> late{false};
-        // Waiting for f0 in the destination makes sure that the copy is under way when the flag is
-        // set.
-        std::thread canceller([&] {
-            while (!fs::exists(out / "f0")) std::this_thread::yield();
-            late = true;
-        });
-        const Result<Done> copied = copy_kit_folder(dir / "Big", out, late);
-        canceller.join();
-        outcome = copied.ok() ? std::string() : copied.error();
+        const Result<Done> copied = copy_and_cancel_midway(dir / "Big", out);
+        if (copied.ok()) {
+            // The flag came too late. A copy that reports success must then be a whole one.
+            EXPECT_EQ(count_files(out), all_files);
+            continue;
+        }
+        // Only a completed copy earns another try; any other failure ends the test here.
+        ASSERT_EQ(copied.error(), "Build cancelled");
+        cancelled = true;
+        // What had arrived stays, perhaps only a folder without files, and the rest is missing.
+        EXPECT_TRUE(has_entry(out));
+        EXPECT_LT(count_files(out), all_files);
     }
-    EXPECT_EQ(outcome, "Build cancelled");
+    EXPECT_TRUE(cancelled) << "every copy completed before it saw the cancel flag";
 }
 
 TEST(KitTidyLinks, LinksInsideAKitNeverCostOutsideFiles) {
